Several Lua wrapper tests loop over cases that must fail. In four of these loops (conversions, indexing, calling a non-function, DoFile), an exception of an unexpected type escapes and ends the test. The remaining cases then never run, and the report carries no message if the exception is an ORBE_LuaError. The loop over refused user-file attempts checks the exception type, but not the path that the error names. In these five loops, a wrong ORBE_LuaError or standard exception should be reported with its case and message, and the loop should go on. The user-file attempts should also check the error message. Existing checks must stay.

The four loops over conversions, indexing, calls and data files share one pattern. Each failing case runs inside a try block, ADD_FAILURE follows the call in case nothing is thrown, and a single catch clause compares the message. This works as long as the wrapper throws the type named in that clause. The weakness lies in what happens when it throws something else, and a regression in the wrapper can easily cause exactly that.

A catch clause for ORBE_LuaConvertError lets a plain ORBE_LuaError or a std::out_of_range pass. The exception then leaves the loop and the test body, and GoogleTest catches it at the outside by default. The test is marked as failed, but the later cases of the loop are skipped. One wrong case therefore hides the state of all the cases after it, although a table of cases exists to show them side by side.

The report is also poor in that situation. ORBE_LuaError doesn't derive from std::exception, so GoogleTest has no what() to print and can only say that an unknown C++ exception was thrown. The text in GetMessage is lost, and so is the case that was running. For a wrapper whose main result on failure is a message, that is the most useful information to keep.

The loop over user-file attempts has a different gap. It uses EXPECT_THROW with ORBE_LuaDoFileError, so a wrong type doesn't stop the loop, but the macro gives no access to the exception object. The message is never compared there, although DoUserFile is documented to fail as DoFile does, and the DoFile loop expects "error dofile: " followed by the path.

I want one small function template, ErrorFrom, that runs an action and returns a copy of the error if it has the wanted type. If nothing is thrown, or if the wrong thing is thrown, it records a non-fatal failure and returns a null pointer. The caller then compares the message only when there is an error to compare. Because the failure is non-fatal, the loop always reaches its next case.

An obvious alternative is to add more catch clauses to each try block. That would repeat the same two handlers in five places and still leave the user-file loop without its message check. EXPECT_THROW everywhere would be shorter, but it would drop the message comparisons, which are the main point of these tests. A shared function keeps the comparisons and puts the handling of surprises in one place.

Inside ErrorFrom, I catch ORBE_LuaError and use dynamic_cast to find out whether the object is of the wanted type. Two separate clauses, one for the wanted type and one for the base, look simpler at first. However, the calls to a non-function want ORBE_LuaError itself, so both clauses would then name the same type, and compilers warn about a handler that can't be reached. The cast works for the base and for derived types, because the class has a virtual destructor.

A second handler takes std::exception, because the wrapper also throws std::out_of_range when a value would need a stack slot above 20. Its what() text goes into the failure. I don't add a catch-all clause: with any other type there is no text to report, and GoogleTest already deals with such an exception at the outside.

The result is a std::unique_ptr to a copy of the error. The caught object doesn't outlive its handler, so a pointer to it would be invalid after the return. Copying is cheap here, and the copy keeps both the message and, for ORBE_LuaDoFileError, the separate Lua message. If the wanted type is the base, a derived error is cut down to its base part, but GetMessage is the only thing read from it in that loop.

A failure recorded inside ErrorFrom carries the line of the helper and not that of the loop. For that reason the function takes a description of the case as its first argument and puts it in front of each report. In the indexing loop the global's name alone isn't enough, because "num" and "missing" each go through both Field and Index. There I build a text such as "missing.x" or "missing[1]" from the case.

Take the row for "missing" with useField set to false. Today Index(1) throws ORBE_LuaIndexError, and its message is compared with "index error wanted type: table , find type: nil". With the helper the same error comes back as a copy, and the same comparison passes. Now suppose that Index threw ORBE_LuaError("no table") instead. The present handler doesn't match, so the test ends with an unknown exception. The helper would report "missing[1]: another Lua error: no table", and the loop would go on to its stack check.

The lifetime of the indexed value needs care. The LuaValue is now a local of the try block, and it is destroyed during unwinding, before the handler runs. As a local of the lambda it is still destroyed before the handler in ErrorFrom runs, so the height of 0 still holds at the check that follows. The comment there speaks of the try block, so its wording has to change. In the conversion loop the value stays outside the lambda, just as it is outside the try block now.

The loop over non-functions checks the height once, after both CallFunction and CallFunction2 have failed. I check it after each of them, so that a leak is attributed to the right call. For "tbl", both calls must throw "trying to call not function", and the height must be 1 each time, because held still occupies its slot. This asks for nothing new from the wrapper: a failing call may remove only what it pushed itself, so a height of 1 after both implies a height of 1 after the first.

For the user-file attempts, the new comparison expects "error dofile: " plus the path of profiles.lua, whatever the attempt was. I leave the Lua reason out of this check, since it differs from one attempt to the next. The marker check after it stays as it is. No expectation becomes weaker in the other loops either: the wanted types and the message texts are the same, and a case that throws nothing is still a failure.

@@ -76,6 +76,25 @@
     case Conv::Length: return std::to_string(v.Length());
     }
     return "";
+}
+
+// Runs one failing case of a loop and returns a copy of the error it threw. If nothing is thrown,
+// or something other than the wanted type, the failure is recorded under the name of the case and
+// the result is null, so the loop goes on to its next case. ORBE_LuaError is no std::exception,
+// and GoogleTest alone could not print the message of one that escaped.
+template <typename Error, typename Action>
+std::unique_ptr<Error> ErrorFrom(const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error was thrown";
+    } catch (const ORBE_LuaError& e) {
+        // A cast and not a handler of its own, because the wanted type may be the base itself.
+        if (const auto* wanted = dynamic_cast<const Error*>(&e)) return std::make_unique<Error>(*wanted);
+        ADD_FAILURE() << what << ": another Lua error: " << e.GetMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": a standard exception: " << e.what();
+    }
+    return nullptr;
 }
 
 TEST_F(LuaFileTest, ConversionsFollowTheLuaValueAndNameBothTypesOnAMismatch) {
@@ -132,12 +151,8 @@
         {
             LuaValue v = lua_.GetGlobal("v");
             if (c.throws) {
-                try {
-                    Convert(v, c.conv);
-                    ADD_FAILURE() << c.value << " converted without an error";
-                } catch (const ORBE_LuaConvertError& e) {
-                    EXPECT_EQ(e.GetMessage(), c.expected) << c.value;
-                }
+                auto error = ErrorFrom<ORBE_LuaConvertError>(c.value, [&] { Convert(v, c.conv); });
+                if (error) EXPECT_EQ(error->GetMessage(), c.expected) << c.value;
             } else {
                 EXPECT_EQ(Convert(v, c.conv), c.expected) << c.value;
             }
@@ -184,19 +199,19 @@
         {"missing", false, "index error wanted type: table , find type: nil"},
     };
     for (const Case& c : cases) {
-        try {
-            // The value is declared inside the try block, so it is destroyed before the handler
-            // runs, and the stack is already empty at the check below.
+        // Every global is tried both ways, so its name alone would not tell the cases apart.
+        const std::string what = std::string(c.global) + (c.useField ? ".x" : "[1]");
+        auto error = ErrorFrom<ORBE_LuaIndexError>(what, [&] {
+            // The value is local to this lambda, so it is destroyed before the handler in
+            // ErrorFrom runs, and the stack is already empty at the check below.
             LuaValue v = lua_.GetGlobal(c.global);
             if (c.useField)
                 v.Field("x");
             else
                 v.Index(1);
-            ADD_FAILURE() << c.global << " was indexed";
-        } catch (const ORBE_LuaIndexError& e) {
-            EXPECT_EQ(e.GetMessage(), c.message);
-        }
-        EXPECT_EQ(lua_gettop(L()), 0);
+        });
+        if (error) EXPECT_EQ(error->GetMessage(), c.message) << what;
+        EXPECT_EQ(lua_gettop(L()), 0) << what;
     }
 
     // A missing key is nil without the metamethod: only its conversion fails.
@@ -294,19 +309,14 @@
     // cleanup may remove just what the call itself pushed.
     LuaValue held = lua_.GetGlobal("tbl");
     for (const char* name : {"tbl", "missing"}) {
-        try {
-            lua_.CallFunction(name, 1);
-            ADD_FAILURE() << name << " was called";
-        } catch (const ORBE_LuaError& e) {
-            EXPECT_EQ(e.GetMessage(), "trying to call not function");
-        }
-        try {
-            lua_.CallFunction2(name, 1, 2);
-            ADD_FAILURE() << name << " was called";
-        } catch (const ORBE_LuaError& e) {
-            EXPECT_EQ(e.GetMessage(), "trying to call not function");
-        }
-        EXPECT_EQ(lua_gettop(L()), 1);
+        // The height is checked after each call, so a leak shows which of the two left it.
+        auto one = ErrorFrom<ORBE_LuaError>(name, [&] { lua_.CallFunction(name, 1); });
+        if (one) EXPECT_EQ(one->GetMessage(), "trying to call not function") << name;
+        EXPECT_EQ(lua_gettop(L()), 1) << name << " with one argument";
+
+        auto two = ErrorFrom<ORBE_LuaError>(name, [&] { lua_.CallFunction2(name, 1, 2); });
+        if (two) EXPECT_EQ(two->GetMessage(), "trying to call not function") << name;
+        EXPECT_EQ(lua_gettop(L()), 1) << name << " with two arguments";
     }
 }
 
@@ -359,14 +369,12 @@
     for (const Case& c : cases) {
         // Without a text the file is not written, and the path points at nothing.
         std::string path = c.text ? Write(c.name, c.text) : (dir_ / c.name).string();
-        try {
-            lua_.DoFile(path);
-            ADD_FAILURE() << c.name << " ran";
-        } catch (const ORBE_LuaDoFileError& e) {
+        auto error = ErrorFrom<ORBE_LuaDoFileError>(c.name, [&] { lua_.DoFile(path); });
+        if (error) {
             // GetMessage names the path, while Lua's own reason is kept apart in GetLuaMessage,
             // with the line number for syntax and runtime errors.
-            EXPECT_EQ(e.GetMessage(), "error dofile: " + path);
-            EXPECT_NE(e.GetLuaMessage().find(c.luaSays), std::string::npos) << e.GetLuaMessage();
+            EXPECT_EQ(error->GetMessage(), "error dofile: " + path);
+            EXPECT_NE(error->GetLuaMessage().find(c.luaSays), std::string::npos) << error->GetLuaMessage();
         }
         EXPECT_EQ(lua_gettop(L()), 0) << c.name;
     }
@@ -437,7 +445,9 @@
     for (const std::string& attempt : attempts) {
         // PROFILES is set before the attempt, so it is the attempt alone that makes the file fail.
         std::string path = Write("profiles.lua", "PROFILES = {}\n" + attempt);
-        EXPECT_THROW(lua_.DoUserFile(path, {"PROFILES"}), ORBE_LuaDoFileError) << attempt;
+        auto error = ErrorFrom<ORBE_LuaDoFileError>(attempt, [&] { lua_.DoUserFile(path, {"PROFILES"}); });
+        // Whatever stopped the file, the message is the one that DoFile gives: the path alone.
+        if (error) EXPECT_EQ(error->GetMessage(), "error dofile: " + path) << attempt;
         EXPECT_FALSE(fs::exists(marker)) << attempt;
     }
     EXPECT_EQ(lua_gettop(L()), 0);
